When one of these file-reading tests fails, its output often does not say what went wrong. The settings cases for a missing and an unreadable file run under an empty trace label. A wrong state is reported without its name. Unexpected repaired fields and an unexpected damage reason are not shown at all. One atlas case is called half a record, though its file has only three extra bytes. Failures should name the case, the state that was found and any repaired fields or damage reason, so they can be understood without a debugger. What the tests check should stay the same.

The checks here are sound, but their failure output is poor. These tests describe how a data file was found, and several of them know the answer at the moment they fail without printing it. I want the output to carry that answer, and I want every existing comparison to stay as strict as it is now.

The clearest case is the table of damaged settings files. Its `why` field has two jobs: it is the expected text for the short and out-of-range states, and it is also the argument of `SCOPED_TRACE`. The missing and unreadable rows have no expected text, so their `why` is an empty string and the trace is blank. Both rows run through the same loop, so the line number in the trace does not tell them apart either.

The states themselves are the second problem. `SettingsRead::State` and `AtlasFileState` are scoped enumerations, and nothing in these checks gives Google Test a name for their values. A failed `EXPECT_EQ` therefore shows the compared expressions and some raw form of the values, but not a word such as short or damaged. The reader has to go to the enum declaration and count enumerators.

The third problem is the pair of boolean checks. `EXPECT_TRUE(read.repaired.empty())` reports only that the condition is false, although `read.repaired` holds the names of the fields concerned. `EXPECT_FALSE(found.damage)` does the same with an optional string whose content is exactly the reason the town cannot be used. In both cases the useful text already exists and is simply not printed.

Take the settings row for a missing file, and suppose `ReadSettings` wrongly gave `kShort` for it. With the present lines the trace label is empty, and the comparison of `read.state` with `c.state` fails without naming either state. With the new lines the trace reads "missing file" and the message ends with "expected missing, got short". That is enough to know which branch of the reader to look at.

The settings table needs a separate label, so I give it a `what` member in front of the file, as the atlas table already has. `why` then keeps a single job, the expected text, and its comment has to change because it is no longer a trace label. Filling the two empty `why` strings would be a smaller change, but it would put text that is never compared into a field that otherwise holds expected results. Keeping the two apart avoids that confusion.

For the states I add a small overloaded function, one version for each enum, that returns a readable word. The alternative is a `PrintTo` overload, which Google Test would pick up by itself. It would have to stand in `mwq` outside the unnamed namespace to be found by argument-dependent lookup, and it would then have external linkage and could clash with another test file that defines the same thing. A local helper used in the streamed messages has no such effect.

I considered comparing the words instead of the enumerators, which would put them straight into the failure output. I reject that because it would weaken the checks: two values outside the enum would both map to the same fallback word and compare equal. The comparisons therefore stay on the enum values, and the words appear only after `<<`. Each `switch` covers all the enumerators of its type, and the fallback return after it serves only a value that is not one of them.

The atlas labels need some care too. The row called "a half record more" appends "abc", which is three bytes, while a town record is 56 bytes long. "missing: Greenwich" suggests that the town's identity is checked in that loop, but the loop compares the state and the count. I reword the labels so that each one describes the file that goes in and leaves the expected result to the other columns. For the row with a count of 5 and two names, the label becomes "count 5 over two records".

The atlas checks also call `ReadAtlas` inside the assertion, so its result is gone by the time a message could use it. Calling it a second time in the message would be wrong, because it fills the table it is given. I store the result in a local variable first and compare that. In the round-trip test this gives two variables, `loaded` and `reloaded`, and their messages say whether the bytes built by the test or the image written from the table was misread. If the reader called that image damaged, the output would now say "the written image reads as damaged".

The first of those two checks must remain an `ASSERT_EQ`, since the rest of the test has no meaning with a table that did not load. The order of calls also stays: the table is filled, then its image is taken, then the second table is read. For the optional damage text I use `value_or`, so the message is well defined whether or not there is a reason. `FieldList` already turns the repaired names into one string, so no new joining code is needed.

No new test is needed, because the existing cases already pin the behaviour and only their explanations change. The expected texts "it holds 12 of its 120 bytes" and "Asr choice, Fajr angle" stay as they are, as do the inputs, the states and the town counts. What still deserves a check is the output itself: temporarily giving one row a wrong expected state should show the label and both state names. Passing runs should look the same as before, since the streamed text is evaluated only when an assertion fails.

@@ -22,16 +22,38 @@
   return std::string(r.begin(), r.end());
 }
 
+// The states in words, for failure messages: the bare value of an enumerator says little there.
+const char* StateName(SettingsRead::State state) {
+  switch (state) {
+    case SettingsRead::State::kSound: return "sound";
+    case SettingsRead::State::kMissing: return "missing";
+    case SettingsRead::State::kUnreadable: return "unreadable";
+    case SettingsRead::State::kShort: return "short";
+    case SettingsRead::State::kOutOfRange: return "out of range";
+  }
+  return "no known state";
+}
+
+const char* StateName(AtlasFileState state) {
+  switch (state) {
+    case AtlasFileState::kSound: return "sound";
+    case AtlasFileState::kMissing: return "missing";
+    case AtlasFileState::kUnreadable: return "unreadable";
+    case AtlasFileState::kDamaged: return "damaged";
+  }
+  return "no known state";
+}
+
 TEST(SettingsReadTest, ASoundFileGivesItsValuesAndYear) {
   Settings s;
   s.defaultCity = "LONDON";
   s.fajrAngle = 15.0;
   const SettingsRead read = ReadSettings(Present(SettingsBytes(s, 2026)));
-  EXPECT_EQ(read.state, SettingsRead::State::kSound);
+  EXPECT_EQ(read.state, SettingsRead::State::kSound) << "expected sound, got " << StateName(read.state);
   EXPECT_EQ(read.settings.defaultCity, "LONDON");
   EXPECT_EQ(read.settings.fajrAngle, 15.0);
   EXPECT_EQ(read.year, 2026);
-  EXPECT_TRUE(read.repaired.empty());
+  EXPECT_TRUE(read.repaired.empty()) << "repaired: " << FieldList(read.repaired);
 }
 
 TEST(SettingsReadTest, DamageIsAValueThatSaysWhy) {
@@ -41,21 +63,25 @@
   bad.fajrAngle = 45.0;
   bad.asrChoice = 7;
   const struct {
+    const char* what;
     FileContents file;
     SettingsRead::State state;
-    // Compared only for the short and out-of-range states; for the others it is just the trace
-    // label.
+    // The expected text, compared only for the short and out-of-range states; the others have
+    // none.
     std::string why;
   } cases[] = {
-      {{FileContents::Found::kMissing, {}}, SettingsRead::State::kMissing, ""},
-      {{FileContents::Found::kUnreadable, {}}, SettingsRead::State::kUnreadable, ""},
-      {Present(std::string(12, 'x')), SettingsRead::State::kShort, "it holds 12 of its 120 bytes"},
-      {Present(SettingsBytes(bad, 2026)), SettingsRead::State::kOutOfRange, "Asr choice, Fajr angle"},
+      {"missing file", {FileContents::Found::kMissing, {}}, SettingsRead::State::kMissing, ""},
+      {"unreadable file", {FileContents::Found::kUnreadable, {}}, SettingsRead::State::kUnreadable, ""},
+      {"12 bytes", Present(std::string(12, 'x')), SettingsRead::State::kShort,
+       "it holds 12 of its 120 bytes"},
+      {"two fields out of range", Present(SettingsBytes(bad, 2026)), SettingsRead::State::kOutOfRange,
+       "Asr choice, Fajr angle"},
   };
   for (const auto& c : cases) {
     const SettingsRead read = ReadSettings(c.file);
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(read.state, c.state);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(read.state, c.state)
+        << "expected " << StateName(c.state) << ", got " << StateName(read.state);
     if (c.state == SettingsRead::State::kShort) {
       EXPECT_EQ(ShortSettingsText(read.size), c.why);
     }
@@ -106,27 +132,30 @@
     AtlasFileState state;
     int towns;
   } cases[] = {
-      {"missing: Greenwich", {FileContents::Found::kMissing, {}}, AtlasFileState::kMissing, 1},
-      {"unreadable: empty", {FileContents::Found::kUnreadable, {}}, AtlasFileState::kUnreadable, 0},
-      {"sound", Present(AtlasBytes({"PARIS", "ROME"}, 2)), AtlasFileState::kSound, 2},
-      {"count beyond the records", Present(AtlasBytes({"PARIS", "ROME"}, 5)), AtlasFileState::kDamaged, 2},
-      {"a half record more", Present(AtlasBytes({"PARIS"}, 1) + "abc"), AtlasFileState::kSound, 1},
-      {"shorter than a header", Present("ab"), AtlasFileState::kDamaged, 0},
+      {"missing file", {FileContents::Found::kMissing, {}}, AtlasFileState::kMissing, 1},
+      {"unreadable file", {FileContents::Found::kUnreadable, {}}, AtlasFileState::kUnreadable, 0},
+      {"count 2 over two records", Present(AtlasBytes({"PARIS", "ROME"}, 2)), AtlasFileState::kSound, 2},
+      {"count 5 over two records", Present(AtlasBytes({"PARIS", "ROME"}, 5)), AtlasFileState::kDamaged, 2},
+      {"three bytes too many", Present(AtlasBytes({"PARIS"}, 1) + "abc"), AtlasFileState::kSound, 1},
+      {"two bytes, less than a header", Present("ab"), AtlasFileState::kDamaged, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh table for each case, so no count is left over from the one before.
     AtlasTable table;
-    EXPECT_EQ(ReadAtlas(c.file, table), c.state);
+    const AtlasFileState state = ReadAtlas(c.file, table);
+    EXPECT_EQ(state, c.state) << "expected " << StateName(c.state) << ", got " << StateName(state);
     EXPECT_EQ(table.AtlasCount, c.towns);
   }
 }
 
 TEST(AtlasTableTest, ImageRoundTripsAndLookupFillsThePlace) {
   AtlasTable table;
-  ASSERT_EQ(ReadAtlas(Present(AtlasBytes({"PARIS", "GREENWICH"}, 2)), table), AtlasFileState::kSound);
+  const AtlasFileState loaded = ReadAtlas(Present(AtlasBytes({"PARIS", "GREENWICH"}, 2)), table);
+  ASSERT_EQ(loaded, AtlasFileState::kSound) << "the bytes built here read as " << StateName(loaded);
   AtlasTable again;
-  EXPECT_EQ(ReadAtlas(Present(AtlasImage(table)), again), AtlasFileState::kSound);
+  const AtlasFileState reloaded = ReadAtlas(Present(AtlasImage(table)), again);
+  EXPECT_EQ(reloaded, AtlasFileState::kSound) << "the written image reads as " << StateName(reloaded);
   EXPECT_EQ(TownName(again.Atlas[1]), "PARIS");
   EXPECT_TRUE(FindTown(again, "GREENWICH"));
   EXPECT_FALSE(FindTown(again, "ROME"));
@@ -136,7 +165,7 @@
   // height but leaves the place's name to the caller.
   const PlaceLookup found = LoadPlaceFromAtlas(again, "greenwich", place);
   EXPECT_TRUE(found.found);
-  EXPECT_FALSE(found.damage);
+  EXPECT_FALSE(found.damage) << "damage: " << found.damage.value_or("none");
   EXPECT_EQ(place.name, "kept");
   EXPECT_NEAR(place.latitude, 51.0 + 32.0 / 60.0, 1e-9);
   EXPECT_EQ(place.height, 110);
